The unit converters do not cover the same quantities. Neither input converter handles viscosity or conductivity. The English pair also leaves wet bulb, dew point, density and surface tension as they are in both directions, so the value is off while its unit text looks right.

Please have both pairs convert all of these, in and out. On English input, codes 9 and 10 should follow the sign convention already documented for output. Density should respect the molar basis, and codes -11 and -12 should mean Fahrenheit. Wet bulbs and dew points at or below absolute zero should raise the usual temperature error on English input.

The file comment promises that the SI pair and the English pair each undo their own conversions with their own constants. That only holds for a quantity that has a case in both directions. In ConvertInputToSI the switch goes from qcVolume straight to qcDensity, with no case for qcViscosity or qcConductivity between them. Yet the header lists kg/m-s and W/m-K among the internal units of the SI pair, so ConvertOutputFromSI probably converts both already. An input that skips the step breaks the promise.

The English pair has a wider gap. In ConvertInputToEng the switch goes from qcVolume to qcVelocity and then to the default, so codes 9, 10, 15 and 16 leave X unchanged. The temperature case carries only the qcTemperature label, so wet bulb and dew point fall through as well. ConvertOutputFromEng handles conductivity just before velocity, but it has no case for density or surface tension, and its temperature case has the same single label.

This matters because the failure is silent. UnitTextOfQuantity is documented to give a designation for each code from 1 to 18 except 8, so a density has a proper unit text in both systems. If the converter leaves the number alone, a value in lb_m/ft^3 can be shown to an SI user as kg/m^3. No error code is raised, and a factor of about 16 in a density is easy to take for a modelling mistake.

Take an English user who enters a viscosity of 2.4191 lb_m/ft-hr through ConvertInputToSI with PropertyUnitConversion at 1. Today X stays 2.4191, and a routine that works in kg/m-s reads it as 2.4191 kg/m-s, which is 2419.1 times too large. With a division by LbftHrPerKgMs the result is 0.001 kg/m-s. Conductivity works the same way: 0.57782 Btu/hr-ft-R divided by BtuHrFtRPerWmK gives 1 W/m-K. SI users see no difference in either case, because their units are already the internal ones.

For density in the English pair, take an SI user on the mass basis with 1000 kg/m^3. ConvertInputToEng leaves 1000 today, although lb_m/ft^3 is the natural companion of the internal ft^3/lb_m. Dividing by Ft3lbPerM3kg gives about 62.428. On the molar basis with a molar mass of 18, 1 kmol/m^3 first becomes 18 kg/m^3 and then about 1.1237 lb_m/ft^3. The output case divides by MolarMass and multiplies by Ft3lbPerM3kg, so both examples come back to their starting values within rounding.

Both density steps run opposite to those of volume, which divides by MolarMass and multiplies by Ft3lbPerM3kg on input. A caller could already get there by inverting the density, converting it as qcVolume and inverting again, but a density of zero would then mean a division by zero. Direct factors avoid that. I also keep to Ft3lbPerM3kg and do not borrow M3kgPerFt3lb from the SI pair. The two constants are rounded separately, and the file comment warns against mixing the pairs.

Viscosity and conductivity in the English pair need the sign of the code. The header documents for ConvertOutputFromEng that codes -9 and -10 mark a value in lb_m/ft-hr or Btu/hr-ft-R, while 9 and 10 mark kg/m-s or W/m-K. The input should mirror that, so the sign says which units the routine expects. Always converting to English units would be simpler, but a value taken in under code 9 would then not be restored by the output call with the same code. SteamDerived.cpp passes -qcViscosity on output and MHFluid.cpp passes 10, so both forms are in use.

With that rule, 0.001 kg/m-s from an SI user under code -9 becomes 2.4191 lb_m/ft-hr, and under code 9 it stays as it is. For an English user, 2.4191 lb_m/ft-hr stays under code -9 and becomes 0.001 kg/m-s under code 9. Conductivity has to use BtuHrFtRPerWmKEng, because the conductivity case of ConvertOutputFromEng multiplies by that constant. The slightly different BtuHrFtRPerWmK would leave a small residue after a round trip.

Wet bulb and dew point are ordinary temperatures, so they share the qcTemperature case and need no arithmetic of their own. An English user with a wet bulb of 60 F under code 11 then gets 519.67 R on input, where today the value stays 60, and ConvertOutputFromEng turns 519.67 R back into 60 F. Codes -11 and -12 select Fahrenheit because the case tests only the sign of Code. Sharing it also brings in error 143 on input for a temperature at or below absolute zero, which is right for these quantities too.

Surface tension is the simplest case. LbfftPerNm converts N/m to lb_f/ft, so an SI user's value is multiplied by it on input and divided by it on output. An English user's value is already in lb_f/ft. The molar basis plays no part, because the unit contains no mass or amount of substance.

Two comments need attention. The one at the top of ConvertInputToEng says that the sign only selects the internal scale, which is too narrow once the sign also chooses between two sets of viscosity and conductivity units. The file comment is a good place to record that both pairs handle the same quantities, and why quality, the humidity ratio, relative humidity and molar mass have no case: their numbers are the same in both systems.

The main risk is a caller that forwards an arbitrary code and has worked around the missing conversion. MHEquation.cpp passes its Code variable to both English converters, so it still has to be checked that no density reaches them already converted. A test should pin down the round trip for codes 9, 10, 11, 12, 15 and 16 in both systems, including the negative forms of the first four in the English pair and density on the molar basis. It should also fix single values such as 2.4191 to 0.001, because a round trip alone would pass with both directions inverted.

@@ -5,6 +5,10 @@
  * conversions with their own constants; since these are rounded differently, a value taken in by
  * one pair should not be given back by the other. Nothing is returned on failure: a bad
  * temperature or pressure is reported through Run.ErrorCode, which the caller has to look at.
+ *
+ * Both pairs handle the same quantities in both directions. Quality, humidity ratio, relative
+ * humidity and molar mass have no case in any converter, because their numbers are the same in SI
+ * and in English units.
  */
 #include "core/PropertyUnits.h"
 
@@ -88,6 +92,15 @@
     case qcVolume:
       if (English()) X = X * M3kgPerFt3lb;
       break;
+    case qcViscosity:
+      // The internal unit is kg/m-s: 2.4191 lb_m/ft-hr gives 0.001 kg/m-s.
+      if (English()) X = X / LbftHrPerKgMs;
+      break;
+    case qcConductivity:
+      // The internal unit is W/m-K. The constant is the one of the SI-internal routines, not the
+      // one that the English pair uses.
+      if (English()) X = X / BtuHrFtRPerWmK;
+      break;
     case qcDensity:
       // Density is the inverse of volume, so the volume factor is divided by here where volume
       // multiplies: 1 lb_m/ft^3 gives about 16.018 kg/m^3.
@@ -173,12 +186,16 @@
 }
 
 void ConvertInputToEng(int32_t Code, Extended& X, Extended MolarMass) {
-  // The sign only selects the internal scale, so the range check and the switch use the magnitude.
-  // Code 0 and codes without a case leave X unchanged.
+  // The sign only selects the internal scale of a temperature, or the internal units of a
+  // viscosity or conductivity, so the range check and the switch use the magnitude. Code 0 and
+  // codes without a case leave X unchanged.
   const int32_t a = std::abs(Code);
   if (a > MaxQuantityCode) return;
   switch (a) {
     case qcTemperature:
+    case qcWetBulb:
+    case qcDewPoint:
+      // Codes -11 and -12 ask for F, as -1 does.
       if (Code > 0) {  // to R
         if (English()) {
           if (!AbsoluteScale()) X = X + RankineOffset;
@@ -231,6 +248,35 @@
       if (Molar()) X = X / MolarMass;
       if (!English()) X = X * Ft3lbPerM3kg;
       break;
+    case qcViscosity:
+      // The sign tells which units the routine expects, by the same rule as in
+      // ConvertOutputFromEng: lb_m/ft-hr for code -9, kg/m-s for code 9. A conversion happens only
+      // when the user has the other system. 0.001 kg/m-s under code -9 becomes 2.4191 lb_m/ft-hr
+      // for an SI user; the same 2.4191 under code 9 becomes 0.001 for an English user.
+      if (Code < 0) {
+        if (!English()) X = X * LbftHrPerKgMs;
+      } else if (English()) {
+        X = X / LbftHrPerKgMs;
+      }
+      break;
+    case qcConductivity:
+      // Btu/hr-ft-R for code -10, W/m-K for code 10. The constant has to be the one that
+      // ConvertOutputFromEng uses, or a value would not come back as it was given.
+      if (Code < 0) {
+        if (!English()) X = X * BtuHrFtRPerWmKEng;
+      } else if (English()) {
+        X = X / BtuHrFtRPerWmKEng;
+      }
+      break;
+    case qcDensity:
+      // The inverse of volume, so both steps run the other way: per mole to per mass multiplies by
+      // the molar mass, and 1000 kg/m^3 gives about 62.428 lb_m/ft^3.
+      if (Molar()) X = X * MolarMass;
+      if (!English()) X = X / Ft3lbPerM3kg;
+      break;
+    case qcSurfaceTension:  // to lb_f/ft
+      if (!English()) X = X * LbfftPerNm;
+      break;
     case qcVelocity:
       if (!English()) X = X / MPerFt;
       break;
@@ -244,6 +290,9 @@
   if (a > MaxQuantityCode) return;
   switch (a) {
     case qcTemperature:
+    case qcWetBulb:
+    case qcDewPoint:
+      // Codes -11 and -12 mark a value in F, as -1 does.
       if (Code > 0) {  // from R
         if (English()) {
           if (!AbsoluteScale()) X = X - RankineOffset;
@@ -303,6 +352,15 @@
       } else if (English()) {
         X = X * BtuHrFtRPerWmKEng;
       }
+      break;
+    case qcDensity:
+      // Back from per mass to per mole divides here, where volume multiplies, so MolarMass must not
+      // be zero on the molar basis.
+      if (Molar()) X = X / MolarMass;
+      if (!English()) X = X * Ft3lbPerM3kg;
+      break;
+    case qcSurfaceTension:  // from lb_f/ft
+      if (!English()) X = X / LbfftPerNm;
       break;
     case qcVelocity:
       if (!English()) X = X * MPerFt;
